Scrolling in a text box goes wrong at its edges. If the cursor is more than one line past the bottom, for example after two NewLine calls on the last line, the next character scrolls a single line and is drawn below the box, so it can be lost. If a line is taller than the box, clearing the freed line can also erase rows above the box. If the box reaches below the surface, some old rows stay visible after a scroll. The next character should land inside a box that has room for a line, and clearing should stay within the box and leave no old rows. Ordinary one-line scrolling must stay as it is.

PutTextBoxChar scrolls when cursor_y is at or past box_h. It moves the pixels by one line_height, lowers the cursor by one line_height, clears a strip at the bottom and goes on. That is right as long as the cursor is at most one line too low. Nothing guarantees this, because NewLine adds line_height without scrolling and its comment leaves the scroll to the next PutTextBoxChar. SetCursor stores whatever it is given.

Take a box 480 high with 16-pixel lines and the cursor on the last line, at 464. Two NewLine calls move it to 496. The next character scrolls once, the cursor becomes 480, and the glyph goes to row 480 of a box whose last row is 479. If the box fills the surface, the glyph is lost. If the box is smaller than the surface, the glyph lands on pixels that do not belong to it. With the new lines the same call scrolls twice and the cursor ends at 464, the top of the last line.

The alternative is to let NewLine and SetCursor scroll or clamp. I decide against it: NewLine is documented as neither drawing nor notifying the callback, and a clamp in SetCursor would change what GetCursor probably reports. A TextBox can also be filled in and drawn without a TextLayer, as the backlog does with PutTextBoxChar. The scroll step is the place that all these paths share, so the count belongs there.

Event 4 needs care. A non-zero answer means that the callback moved the pixels itself, and until now it has been asked to do so for one line at a time. Announcing a two-line scroll with a single event would leave such a callback one line short. I therefore keep the unit of work at one line and repeat it: notify, move the pixels if the callback did not, lower the cursor, clear the freed line. When one line is enough, the sequence is the same as today.

SetCursor can place the cursor arbitrarily far down, and repeating the scroll thousands of times would be pointless. Once as many lines have scrolled as the box holds, counting a partial line as a whole one, all its rows are clear. LinesToScroll takes the surplus off the cursor first and returns at most that number. For the 480-high box the limit is 30 scrolls, and the cursor still ends where the full count would have put it, because the surplus is a whole number of lines.

A box lower than one line needs its own rule. If the loop ran simply until cursor_y is below box_h, a box of height 0 with the cursor at 16 would go to 0 and then to -16, whereas today it stops at 0. Using the larger of box_h and line_height as the limit keeps the single scroll there. The count is also never below one, so a cursor at 0 in a box of height 0 still gets the one scroll it gets now. A line_height of zero or less returns one as well, which avoids a division by zero and keeps the present behaviour for a value that cannot bring the cursor closer.

The clearing has a separate fault at the top. The strip starts at bottom minus line_height, limited to 0, which is the top of the surface and not the top of the box. For a box covering rows 100 to 109 with 16-pixel lines, the strip is rows 94 to 109, so six rows above the box are erased. The dirty rectangle receives only the box, so this step does not even report those rows. Limiting the start to box.top makes the strip rows 100 to 109.

At the bottom the problem is the reverse. ScrollBoxUp clips the box to the surface before it copies. With a surface 60 rows high and a box of rows 0 to 63, a scroll by 16 fills rows 0 to 43 and leaves rows 44 to 59 untouched. The present strip starts at row 48, so rows 44 to 47 keep pixels that have also been copied 16 rows higher. Measuring the strip from the lower of the two bottoms starts it at row 44. For a box that ends inside the surface this is the same start as before. Repeated scrolls depend on this too, since each one would otherwise carry the leftover rows further up.

The dirty rectangle needs no new treatment. Uniting it with the whole box once after the loop covers every row that was moved or cleared, because the strip can no longer start above the box. The comments do need work: the remark that one call scrolls one line at most becomes false, and NewLine and SetCursor should say that being several lines too low is allowed.

A test should place the cursor at 496 in the 480-high box, draw one character, and expect cursor_y 464 and two events with number 4. It should also check that a cursor at 480 still produces exactly one such event. Two pixel tests should cover the clearing: rows 94 to 99 keep their colour above the ten-row box, and rows 44 to 47 are transparent after a scroll on the 60-row surface. A cursor far below the bottom should end inside the box after no more than 30 events.

@@ -46,7 +46,8 @@
 // What ScrollDC does on the surface: the box's pixels move up by `dy` rows.
 void ScrollBoxUp(DibImage* surface, const RECT& box, int dy) {
   // Clipping to the surface first keeps every PixelAt below inside the image, even when the box
-  // reaches past an edge.
+  // reaches past an edge. Rows below the surface have no pixels to move up, so the last `dy` rows
+  // that are left after clipping stay as they are; ClearFreedLine covers exactly those.
   RECT r = box;
   RectIntersect(&r, surface->GetBounds());
   if (!RectNonEmpty(r) || dy <= 0) return;
@@ -58,11 +59,37 @@
     std::memmove(surface->PixelAt(r.left, y), surface->PixelAt(r.left, y + dy), bytes);
 }
 
+// Fills the line freed by a scroll with 0, fully transparent. The strip is measured from the lower
+// edge of the box or of the surface, whichever comes first, and never starts above the box: with
+// 16-pixel lines a box of rows 100 to 109 clears just these ten rows.
+void ClearFreedLine(DibImage* surface, const RECT& box, int32_t line_height) {
+  const int32_t bottom = std::min(box.bottom, surface->Height());
+  RECT freed{box.left, std::max(bottom - line_height, box.top), box.right, box.bottom};
+  surface->FillRect(&freed, 0);
+}
+
+// For a cursor at or past the bottom: the number of one-line scrolls that bring it back into the
+// box, at least one. Scrolls beyond a whole box of lines would only move empty rows, so they are
+// taken off the cursor here and not counted.
+int32_t LinesToScroll(TextBox* box, int32_t box_h) {
+  const int32_t line = box->line_height;
+  if (line <= 0) return 1;  // no number of scrolls would bring the cursor nearer
+  // A box lower than one line has room for the first line only; the larger limit keeps further
+  // scrolls from moving the cursor above it.
+  const int32_t limit = std::max(box_h, line);
+  const int32_t needed = std::max((box->cursor_y - limit) / line + 1, 1);
+  const int32_t whole_box = std::max((box_h + line - 1) / line, 1);
+  if (needed <= whole_box) return needed;
+  box->cursor_y -= (needed - whole_box) * line;
+  return whole_box;
+}
+
 }  // namespace
 
 // The order is fixed: wrap, then scroll, then line feed or glyph. A line feed that moves the
 // cursor past the bottom therefore does not scroll at once; the scroll happens when the next
-// character arrives. A character consumed by event 0 leaves the cursor and `dirty` as they were.
+// character arrives. That character scrolls as many lines as the cursor is too low, with one event
+// 4 for each. A character consumed by event 0 leaves the cursor and `dirty` as they were.
 int PutTextBoxChar(DibImage* surface, TextBox* box, uint16_t c, RECT* dirty) {
   if (Notify(box, surface, 0, c) == 1) return 1;
   const int32_t box_w = box->box.right - box->box.left;
@@ -79,15 +106,16 @@
   }
   // Scroll when the cursor has passed the bottom.
   if (box->cursor_y >= box_h) {
-    if (Notify(box, surface, 4, c) == 0) ScrollBoxUp(surface, box->box, box->line_height);
-    // The cursor follows the pixels by one line: in a box 480 high with 16-pixel lines, 480
-    // becomes 464, the top of the last line. One call scrolls one line at most.
-    box->cursor_y -= box->line_height;
-    RECT bottom{box->box.left, std::max(box->box.bottom - box->line_height, 0), box->box.right,
-                box->box.bottom};
-    // The freed line is filled with 0, fully transparent, whether the callback or ScrollBoxUp
-    // moved the pixels.
-    surface->FillRect(&bottom, 0);
+    // The callback moves one line per event, so several lines are scrolled one after the other.
+    const int32_t lines = LinesToScroll(box, box_h);
+    for (int32_t i = 0; i < lines; ++i) {
+      if (Notify(box, surface, 4, c) == 0) ScrollBoxUp(surface, box->box, box->line_height);
+      // The cursor follows the pixels by one line: in a box 480 high with 16-pixel lines, 480
+      // becomes 464, the top of the last line; 496 gets there with two scrolls.
+      box->cursor_y -= box->line_height;
+      // The freed line is cleared whether the callback or ScrollBoxUp moved the pixels.
+      ClearFreedLine(surface, box->box, box->line_height);
+    }
     RectUnite(dirty, box->box);
   }
   if (c == 10) {
@@ -315,13 +343,15 @@
   Invalidate(nullptr);
 }
 
+// The position is stored as given. One below the bottom is brought back into the box by the scroll
+// of the next PutTextBoxChar.
 void TextLayer::SetCursor(int32_t x, int32_t y) {
   box.cursor_x = x;
   box.cursor_y = y;
 }
 
 // Moves the cursor without drawing, scrolling or notifying the callback; a needed scroll is left
-// to the next PutTextBoxChar.
+// to the next PutTextBoxChar, which makes up for several calls in a row.
 void TextLayer::NewLine() {
   box.cursor_x = 0;
   box.cursor_y += box.line_height;
